The "XMLDoc: Parsing" timing line gives the time and the text size, but it does not say how the parse was run. A large text may be parsed with the help of a second thread. That thread's work is either taken over or wasted, and all of these cases log the same words, so their timings cannot be compared sensibly. Make the line say when a second thread was started, and whether any of its work was used. A parse that stays on one thread must log exactly what it logs today, and the extended texts should still begin with "XMLDoc: Parsing".

`OpenMem` writes one timing line after a successful parse. It passes the fixed text `XMLDoc: Parsing`, the elapsed milliseconds and `m_uTextSize` to `module::LogTiming`. The way the parse ran is decided earlier, in `parseBuffer`: when `half.Start` returns true, a second thread reads from a guessed position further on, and `parser.ExpectSecondHalf(half)` lets the parsing thread take over what it read. When `half.Start` returns false, the whole text is parsed on one thread. Nothing of that decision reaches the log.

There are really three cases, not two. The starting position is a guess, so a second thread can run without the parsing thread taking anything from it. That parse costs a copy of the text and another thread's time for no gain, and it is the case I most want to recognise when a timing looks poor. A plain yes or no for "started" would merge it with the case where the split paid off, so the line has to separate no second thread, a second thread that went unused, and one whose work was taken.

For the last distinction I use `parser::SecondHalfLevelsTaken()`, which counts the levels that parsing threads have taken from a second half in this process. I read it when `half.Start` has succeeded and again when the parse has finished; if the two values differ, at least one level was taken. The counter is shared by the whole process, so reading it around every parse would be wrong: a parse on one thread could see it move because of a parse running beside it. I therefore look at it only for a parse that started a second half itself. The second thread is held by one parse at a time, probably without exception, since `Start` gives up when `Hold` fails, so any movement in that span belongs to this parse.

The answer is known in `parseBuffer` but needed in `OpenMem`, and the return value only says what the parse came to. Adding a parameter or a value to `ParseResult` would change declarations in the class header, for something that only the log cares about. Logging from `parseBuffer` itself would need no hand-over, but it would add a second line per document and would also log for any direct use of that function. I prefer a `thread_local` variable private to this source file, written by `parseBuffer` and read by `OpenMem` on the same thread. Parses on different threads then cannot overwrite each other's answer.

The risk with such a variable is a stale value. A document parsed on two threads could be followed on the same thread by a small one, which would then inherit the wrong text. `SecondThreadNote` resets the variable in its constructor, and it is constructed next to the place where `m_pErrorPos` and `m_uErrorCode` are cleared for the same reason. Every parse therefore begins at `SecondThreadPart::None`, whatever the one before it left behind.

Two examples show the difference. Suppose `half.Start` succeeds while the counter stands at 5, and it stands at 6 when the text has parsed. Today the name passed to `LogTiming` is `XMLDoc: Parsing`; with the change it is `XMLDoc: Parsing (two threads)`. If the counter still stands at 5 at the end, today's name is again `XMLDoc: Parsing`, while the new one is `XMLDoc: Parsing (second thread unused)`. When `half.Start` returns false, the name is `XMLDoc: Parsing` both before and after.

The end of `parseBuffer` needs a little care. It currently returns the outcome of `parser.FlushWaiting()` in a single conditional expression. I split that so that a failed flush still returns `ParseResult::Failed`, and the counter is read for the second time only when the result is `ParseResult::Parsed`. The flush still happens exactly once, after the loop. The name is chosen after `timer.Stop()`, so choosing it does not count towards the measured time; the two counter reads do fall inside the lapse, but they are negligible beside a text large enough to split.

Both new texts keep the old one as their prefix, so a search of the log for `XMLDoc: Parsing` still finds every such line. A tool that compares the whole name for equality would miss the lines of parses that started a second thread, and that is the one visible difference. `LogTiming` now receives a `const char16_t*` from a function instead of a literal, but the pointer still refers to a string literal, so its lifetime is no concern.

A test should pin down all three texts. `SetSecondHalfSettings` lets a small text be split, so one case can place the start at a real element whose level is taken, and another can let the guess fall inside a comment so that nothing is used. A third should parse a short text on one thread straight after a split one and expect the plain name, which covers the reset.

@@ -1,5 +1,7 @@
 // Parsing the loaded buffer: the top level, the error hand-over and the
-// timing line.
+// timing line, which tells what part a second thread had in the parse.
+#include <cstdint>
+
 #include "module/log_and_retry.h"
 #include "parser/block_parser.h"
 #include "tqcore/diag.h"
@@ -9,11 +11,56 @@
 
 namespace tqcore {
 
+namespace {
+
+// What a second thread (parser/second_half.h) did for a parse.
+enum class SecondThreadPart {
+    None,    // it was not started
+    Unused,  // it was started, but the parsing thread took none of its levels
+    Taken,   // the parsing thread took at least one of its levels
+};
+
+// Its part in the last parse on this thread: parseBuffer leaves it here for
+// the timing line that OpenMem writes.
+thread_local SecondThreadPart t_secondThreadPart = SecondThreadPart::None;
+
+// Follows one parse and keeps t_secondThreadPart for it.
+class SecondThreadNote {
+  public:
+    SecondThreadNote() noexcept { t_secondThreadPart = SecondThreadPart::None; }
+    // The parse has a second half; none of its levels is taken yet.
+    void Started() noexcept {
+        t_secondThreadPart = SecondThreadPart::Unused;
+        m_levelsBefore = parser::SecondHalfLevelsTaken();
+    }
+    // The text parsed. The count is the whole process's, so it says something
+    // about this parse only when the second half was its own.
+    void Parsed() noexcept {
+        if (t_secondThreadPart == SecondThreadPart::Unused &&
+            parser::SecondHalfLevelsTaken() != m_levelsBefore)
+            t_secondThreadPart = SecondThreadPart::Taken;
+    }
+
+  private:
+    std::uint64_t m_levelsBefore = 0;
+};
+
+// The timing line's name for the last parse on this thread.
+const char16_t* timingName() noexcept {
+    if (t_secondThreadPart == SecondThreadPart::Taken) return u"XMLDoc: Parsing (two threads)";
+    if (t_secondThreadPart == SecondThreadPart::Unused)
+        return u"XMLDoc: Parsing (second thread unused)";
+    return u"XMLDoc: Parsing";
+}
+
+}  // namespace
+
 template <class T>
 CXMLDoc::ParseResult CXMLDoc::parseBuffer(const void* source) {
     // A stale record must never be read as a position in this buffer.
     m_pErrorPos = nullptr;
     m_uErrorCode = 0;
+    SecondThreadNote note;  // nor may the last parse's part be logged for this one
     const parser::ParseRunning running;
     parser::SecondHalf<T> half;  // outlives the parser, which may hold its nodes
     BlockParser<T> parser(*this);
@@ -28,8 +75,10 @@
     if (root.isnull() || !m_Content.setNameType(root, CXML_TYPE_ELEMENT))
         return ParseResult::Failed;
     if (half.Start(text, m_uTextSize / sizeof(T), running, &BlockParser<T>::ReadLevels,
-                   static_cast<const unsigned char*>(source)))
+                   static_cast<const unsigned char*>(source))) {
+        note.Started();
         parser.ExpectSecondHalf(half);
+    }
     while (*p) {
         p = parser.ProcessBlock(p, m_Content);
         if (!p) {
@@ -38,7 +87,9 @@
         }
         p = parser.SkipWhitespace(p);
     }
-    return parser.FlushWaiting() ? ParseResult::Parsed : ParseResult::Failed;
+    if (!parser.FlushWaiting()) return ParseResult::Failed;
+    note.Parsed();
+    return ParseResult::Parsed;
 }
 
 template <class T>
@@ -56,7 +107,7 @@
             break;
     }
     timer.Stop();
-    module::LogTiming(u"XMLDoc: Parsing", static_cast<double>(timer), m_uTextSize);
+    module::LogTiming(timingName(), static_cast<double>(timer), m_uTextSize);
     return true;
 }
 
